When the star field is showing, the first event removes it and is swallowed, but the rest of the same mouse gesture goes on to the views. After a waking click, its drag and release are delivered, and so is the second press of a double click, which can activate whatever lies under the pointer. After a waking turn of the wheel, the further notches scroll the view underneath. A click or wheel spin that wakes the screen should do nothing else. Keys, a separate later click and a wheel turn after a short pause must still work normally.

`GetEvent` fetches an event through the base class, asks `timer_.Step` what to do, and on `SkyAction::kHide` clears that one event and calls `HideSky`. The comment there says that the event only wakes the screen. That holds for a single key press, but a mouse gesture is several events, and nothing remembers that the later ones belong to the one that was cleared.

Take a double click with the left button while the stars are showing. With the present lines, the first `evMouseDown` leads to `kHide` and becomes `evNothing`. The following `evMouseUp` is returned as an ordinary event, and so is the second `evMouseDown`, with `meDoubleClick` set in `eventFlags`. A view under the pointer then sees a double click that the user made while looking at stars. The release is mostly harmless, but the second press is not, because it can select or open something the user could not see.

The wheel has the same problem. Suppose notches arrive at 0, 80, 160 and 900 ms. Today the first is cleared and the other three are delivered, so a list under the pointer probably scrolls by the two notches that finish the waking spin. With the new lines, the notches at 80 and 160 ms are cleared as well. The one at 900 ms comes 740 ms after its predecessor, which is more than the 250 ms I allow between notches of one spin, so it is delivered.

The need is therefore a small amount of state that begins at `kHide` and judges later mouse events. I make it a class called `WakingGesture` with four stages: nothing pending, button held, button released, and wheel spinning. `Begin` looks at the waking event before `ClearEvent` wipes it. `Takes` says whether a later event still belongs to the gesture.

A simpler idea is to discard all input for a moment after waking. I reject it because it would also lose a key typed right after the screen comes back, and it would still let the release through if the button is held for longer than that moment. `evMouseDown`, `evMouseUp` and `meDoubleClick` already mark the parts of a click, so a click needs no time limit of its own here. The wheel has no closing event, so only there do I measure time, with `MonotonicMs`, which never goes back.

The order inside `GetEvent` matters. I compute `came` from the event first and clear the rest of the gesture only afterwards, so `Step` still hears that the user is active while the button is held or the wheel turns. If I cleared before computing `came`, those events would count as idle time. Callers already have to accept an empty event, since the base class returns one when its wait ends without input, so a swallowed release needs no special handling in the loops.

Not every press may start a gesture. The stars could come on while a view is in the middle of a mouse drag and waiting for the button's release. If a second button then wakes the screen, swallowing the next release could leave that view waiting. So `Begin` requires exactly one held button, which `std::has_single_bit` tests on `event.mouse.buttons`. A value of 1 starts the held stage, and a value of 3 does not. A waking move starts nothing either, so a drag that was already under way still gets its later release.

A release can also get lost, for example when the button comes up outside the terminal. I do not want the application to stay deaf to the mouse after that. `Takes` therefore accepts a press only in the released stage and only with `meDoubleClick` set. Any other press ends the gesture and goes to the views, including one that arrives while the stage is still held. Until such a press, only moves, auto events and a release are withheld, and those mean little to a view that never got the press.

The state should not survive the situation it describes. `ShowSky` forgets it once the window is really inserted, so that the event ending the new showing starts from a clean stage. Without that, a press arriving over fresh stars could be taken as the second half of an older click, and its own release would then slip through. The destructor forgets it too, so that a second application in the same process, as tests probably create, does not inherit a half-finished click.

I keep the object local to this source file instead of adding a member, so the class declaration that both programs build on stays as it is. The cost is one object for the whole process. That matches how the program already treats `MouseWhere`, which is static, and only one application is expected to run at a time. The object is plain data, so it adds nothing to the order of construction or destruction.

Presses on the status line are worth a check. The base class offers them to the status line before they get here, so such a press may reach this code as a command or as nothing at all. In that case `Begin` sees no `evMouseDown` and starts no gesture, and the event is handled as it is today. I see no reason to take that order apart for this change.

Tests should run on the in-memory terminal with a set clock. A press that wakes the screen, a move, a release and a press flagged as a double click should all come back as `evNothing`, while a later press without the flag should be delivered. A key sent between the waking press and its release should arrive. For the wheel, a notch exactly 250 ms after the previous one is still swallowed, and one 251 ms after is delivered. One more case should wake the screen with a second button while the first is down and expect the next release to get through.

@@ -3,9 +3,13 @@
  * weighs it with the clock's second and the mouse position, and its answer inserts, redraws or
  * removes the star window. sky_ only points at that window, which the view tree owns from Insert
  * until Remove. The constructors install the dialog handlers and the destructor takes them out
- * again.
+ * again. A click or a wheel spin that wakes the screen is swallowed whole: its later events are
+ * recognized here and cleared too.
  */
 #include "options/plapplication.h"
+
+#include <bit>
+#include <cstdint>
 
 #include "model/haslo.h"
 #include "views/tvpass.h"
@@ -19,6 +23,33 @@
 #include "views/info.h"
 
 namespace mtw::plvision {
+
+namespace {
+
+// Notches of one wheel spin follow each other within this time.
+constexpr uint64_t kSpinGapMs = 250;
+
+// What still belongs to the click or wheel spin that woke the screen: the drag and the release of
+// the button, the second press of a double click, the further notches. There is one for the
+// process, like the program's record of where the mouse is.
+class WakingGesture {
+  public:
+    // Starts with the event that removes the stars; a press or a notch may have more to follow.
+    void Begin(const TEvent& event);
+    // Whether `event` is a later part of the gesture, which the views should not get.
+    bool Takes(const TEvent& event);
+    void Forget() { stage_ = Stage::kNone; }
+
+  private:
+    enum class Stage { kNone, kHeld, kReleased, kSpinning };
+
+    Stage stage_ = Stage::kNone;
+    uint64_t last_notch_ms_ = 0;
+};
+
+WakingGesture waking;
+
+}  // namespace
 
 TApplication::TApplication() : ::mtw::TApplication() {
     Przejmij();
@@ -39,6 +70,7 @@
 // steps of Przejmij are undone in reverse order.
 TApplication::~TApplication() {
     HideSky();
+    waking.Forget();
     HideInfo();
     SetApplicationExists(false);
     SetGetPassHandler({});
@@ -50,9 +82,50 @@
     return std::make_unique<TStatusLine>(r, std::vector<TStatusDef>{TStatusDef(0, 0xFFFF)});
 }
 
+void WakingGesture::Begin(const TEvent& event) {
+    Forget();
+    // With another button already down, a view may be waiting for a release.
+    if (event.what == evMouseDown && std::has_single_bit(event.mouse.buttons)) {
+        stage_ = Stage::kHeld;
+    } else if (event.what == evMouseWheel) {
+        stage_ = Stage::kSpinning;
+        last_notch_ms_ = MonotonicMs();
+    }
+}
+
+bool WakingGesture::Takes(const TEvent& event) {
+    switch (event.what) {
+        case evMouseDown: {
+            // Any press but the second of a double click is a new one, even if no release came.
+            const bool second =
+                stage_ == Stage::kReleased && (event.mouse.eventFlags & meDoubleClick) != 0;
+            stage_ = second ? Stage::kHeld : Stage::kNone;
+            return second;
+        }
+        case evMouseMove:
+        case evMouseAuto:
+            return stage_ == Stage::kHeld;
+        case evMouseUp:
+            if (stage_ != Stage::kHeld) return false;
+            stage_ = Stage::kReleased;
+            return true;
+        case evMouseWheel: {
+            if (stage_ != Stage::kSpinning) return false;
+            const uint64_t now = MonotonicMs();
+            if (now - last_notch_ms_ > kSpinGapMs) Forget();
+            last_notch_ms_ = now;
+            return stage_ == Stage::kSpinning;
+        }
+        default:
+            return false;
+    }
+}
+
 void TApplication::GetEvent(TEvent& event) {
     ::mtw::TApplication::GetEvent(event);
     const bool came = event.what != evNothing;
+    // The rest of a waking gesture still counts as activity, but goes no further.
+    if (waking.Takes(event)) ClearEvent(event);
     const TPoint mouse = MouseWhere();
     const bool hotCorner = mouse.y == 0 && mouse.x == size.x - 1;
     switch (timer_.Step(ScreenSaver, SkyOnTime, came, Now().second, hotCorner)) {
@@ -65,7 +138,8 @@
             if (sky_) MakeInterior(*sky_);
             break;
         case SkyAction::kHide:
-            // The event only wakes the screen.
+            // The event only wakes the screen, and so does the rest of its gesture.
+            waking.Begin(event);
             ClearEvent(event);
             HideSky();
             break;
@@ -88,6 +162,8 @@
     }
     sky_ = Insert(std::move(sky));
     timer_.SkyOn = true;
+    // The event that ends this showing starts a gesture of its own.
+    waking.Forget();
     HideMouse();
 }
 
